The curve fixture in the PCurveA tests can only be a straight line that runs at unit speed, or a circle whose parameter is its angle in radians. On the line, a parameter step is therefore always equally long in space. A mix-up between parameter and arc length in PCurveA could go unnoticed.

Let the fixture also run faster through its parameter. Check lengths, parameters by length and by point, distances, segmentation, unit tangents, tangent points and the closed circle on such curves. Curves built as today must behave exactly as before.

TestPCurve stands in for a curve evaluated elsewhere, and it offers two shapes. With radius 0 its FirstDerivative is always (1, 0, 0) and its GetPtByParam is (t, 0, 0). With another radius the parameter is used directly as the angle in radians. There is no way to ask for a curve whose parameter runs at a different rate from its natural one.

That matters because parameter and arc length are different quantities, and PCurveA has to convert between them. On the present line they differ only by the start value: a span of 3 in the parameter is a length of 3. On a circle of radius 1 they do not differ at all, since the length equals the angle. Code that skipped the factor between them would still give the right numbers on both curves.

Segmentation shows the gap most clearly. PCurveA documents that it takes the default step length directly as the parameter step, not as a distance along the curve. On a line at unit speed, both readings cut the domain from 2 to 5 at the same values, so a check on that line cannot say which reading is in force.

The remedy is an optional speed on the fixture, which multiplies the parameter before it becomes a position or an angle. It goes last in the constructor and defaults to 1.0, so every construction with two or three arguments still compiles. At speed 1 the products leave the parameter, the radius and the derivatives numerically unchanged, so those curves give the same points and derivatives as today.

I could reach a non-unit factor on the circle by picking a radius other than 1, which needs no new option. That changes the geometry together with the factor, though, and it does nothing for the line. With a separate speed I can run the very same unit circle twice and require that its length and its tangent points stay where they are. I also prefer this to a second fixture class, because all the fixed overrides would have to be repeated there.

The derivatives have to change together with GetPtByParam, as the comment above them already demands. By the chain rule the first derivative gains one factor of the speed and the second gains two. The second derivative is the easy one to get wrong, and the mistake would be hard to find, because a solver that uses it would probably just converge badly. The comment on the length of the derivative also needs the new factor, or it would be false for a fast curve.

Take a line from 2 to 5 as the first example. Today it can only have length 3, and GetParamByLength(3.5) fails the assertion "params.size() > 0". With speed 4 the same domain covers x = 8 to x = 20 and the length is 12. A length of 3.5 then belongs to parameter 2 + 3.5 / 4 = 2.875, and it takes a length such as 14 to be refused.

I choose speed 4 for the line so that the three quantities do not coincide. Parameter 4 lies at x = 16 and at length 8, so no check can pass because one number was handed back in place of another. With speed 2, parameter 4 would also have been at length 4, which is exactly the coincidence I want to avoid.

Points off the curve deserve the same care. On the fast line, a point at x = 24 is 4 beyond the end in space but only 1 beyond it in the parameter, and the distance must be 4. There is no foot inside the domain, so the nearest end point decides. The point at x = 4 is a useful trap: 4 is a legal parameter, yet the curve starts at x = 8, so GetParamByPt has to fail with "FALSE".

Nearness should also remain a matter of space. A point 1e-7 beside the fast line must still not count as lying on it, just as on the slow one, and a point one unit beside it must still be at distance 1. These checks repeat the present ones on purpose, with only the speed changed.

For segmentation the fast line must still give 2, 3, 4 and 5 at the default step length, while neighbouring points are now 4 apart. A step measured along the curve would give many more values. In the same test I check the tangents over those segments: the derivative has length 4, so a direction with x = 1 shows that it has been normalised.

The second example is the unit circle at speed 2, which closes at parameter pi instead of 2 pi. Its length is still 2 pi, and the full length must lead to pi rather than to 0 or 2 pi. Three quarters of a turn, a length of 1.5 pi, must lead to 0.75 pi. The present circle expects 1.5 pi for that last input, which is the length itself, so it cannot tell the two apart.

The tangent points from (2, 0, 0) depend on the shape alone, so the fast circle must again give two points with x = 0.5 and y of size sqrt(0.75). I write the domain end as k2Pi / 2, so that the fast circle runs through exactly the same angles as the slow one. If the solver divides the domain evenly, it should then meet the same situation in both cases. I allow 1e-7 here instead of 1e-8, because an error in the parameter counts double in the position.

Powers of two are deliberate for both speeds, since multiplying by them adds no rounding of its own. A failure would then point at a wrong conversion and not at noise. The speed has to be positive: zero would collapse the curve to a point and leave no direction to normalise. I state that in a comment on the constructor and do not test for it, because only this test file builds the fixture.

@@ -16,12 +16,15 @@
 using GE3D::Point3d;
 using GE3D::Vector3d;
 
-// A curve evaluated "elsewhere": a straight line P(t) = (t, 0, 0) or a circle of radius r in the x-y plane.
+// A curve evaluated "elsewhere": a straight line P(t) = (speed * t, 0, 0) or a circle of radius r in the
+// x-y plane, at the angle speed * t.
 class TestPCurve : public GE3D::PCurveA {
  public:
-  // Radius 0 selects the straight line; another radius selects the circle, with the parameter as
-  // the angle in radians.
-  TestPCurve(double start, double end, double radius = 0.0) : m_start(start), m_end(end), m_radius(radius) {}
+  // Radius 0 selects the straight line; another radius selects the circle, with the parameter times
+  // the speed as the angle in radians. The speed must be positive; one other than 1 makes a
+  // parameter step and the way it covers two different numbers.
+  TestPCurve(double start, double end, double radius = 0.0, double speed = 1.0)
+      : m_start(start), m_end(end), m_radius(radius), m_speed(speed) {}
   CString Debug() const override { return L"TestPCurve"; }
   void Serialize(CArchive&) override {}
   std::int32_t GetType() const override { return -100; }
@@ -36,22 +39,30 @@
   bool IsPeriodic() const override { return false; }
   void Reverse() override {}
   double GetCurvature(const double&) const override { return 0.0; }
-  // The derivatives are the exact ones of GetPtByParam and must change together with it. Their
-  // length is 1 on the line and the radius on the circle, so arc length is the parameter span
-  // times that factor.
+  // The derivatives are the exact ones of GetPtByParam and must change together with it. The first
+  // one has the length speed on the line and radius times speed on the circle, so arc length is the
+  // parameter span times that factor.
   Vector3d FirstDerivative(const double& t) const override {
-    return m_radius == 0.0 ? Vector3d(1, 0, 0) : Vector3d(-m_radius * std::sin(t), m_radius * std::cos(t), 0);
+    if (m_radius == 0.0) return Vector3d(m_speed, 0, 0);
+    const double angle = m_speed * t;
+    const double factor = m_radius * m_speed;
+    return Vector3d(-factor * std::sin(angle), factor * std::cos(angle), 0);
   }
   Vector3d SecondDerivative(const double& t) const override {
-    return m_radius == 0.0 ? Vector3d(0, 0, 0) : Vector3d(-m_radius * std::cos(t), -m_radius * std::sin(t), 0);
+    if (m_radius == 0.0) return Vector3d(0, 0, 0);
+    const double angle = m_speed * t;
+    const double factor = m_radius * m_speed * m_speed;
+    return Vector3d(-factor * std::cos(angle), -factor * std::sin(angle), 0);
   }
   Point3d GetPtByParam(const double& t) const override {
-    return m_radius == 0.0 ? Point3d(t, 0, 0) : Point3d(m_radius * std::cos(t), m_radius * std::sin(t), 0);
+    const double s = m_speed * t;
+    return m_radius == 0.0 ? Point3d(s, 0, 0) : Point3d(m_radius * std::cos(s), m_radius * std::sin(s), 0);
   }
 
   double m_start;
   double m_end;
   double m_radius;
+  double m_speed;
 };
 
 // On the line, length and parameter differ by the start value 2: the point at x = 4 lies at length
@@ -67,6 +78,19 @@
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { c.GetParamByLength(3.5); }), "params.size() > 0");
 }
 
+// At speed 4 the line runs from x = 8 to x = 20. Parameter, length and position are three different
+// numbers there: parameter 4 lies at length 4 * (4 - 2) = 8 and at x = 16.
+TEST(PCurveA, LengthsAndParametersDifferByTheSpeed) {
+  const TestPCurve c(2, 5, 0.0, 4.0);
+  EXPECT_NEAR(c.GetLength(), 12, 1e-12);
+  EXPECT_NEAR(c.GetLengthByPt(Point3d(16, 0, 0)), 8, 1e-8);
+  EXPECT_NEAR(c.GetParamByLength(8), 4, 1e-8);
+  EXPECT_NEAR(c.GetParamByPt(Point3d(16, 0, 0)), 4, 1e-8);
+  // Longer than the parameter span of 3 but not than the curve: 2 + 3.5 / 4.
+  EXPECT_NEAR(c.GetParamByLength(3.5), 2.875, 1e-8);
+  EXPECT_EQ(GE3DTEST::AssertExpression([&] { c.GetParamByLength(14); }), "params.size() > 0");
+}
+
 // A point beside the curve is an error for the parameter and the length, but an ordinary input for
 // GetDistanceTo and IsOn. Callers that are unsure of a point have to ask IsOn first.
 TEST(PCurveA, PointOffTheCurveHasNoParameter) {
@@ -77,6 +101,15 @@
   EXPECT_TRUE(c.IsOn(Point3d(3, 0, 0)));
   // An offset of 1e-7 is already beyond the tolerance for lying on the curve.
   EXPECT_FALSE(c.IsOn(Point3d(3, 1e-7, 0)));
+  // Distances are measured in space, whatever the speed: x = 24 lies 4 beyond the end at x = 20,
+  // though the parameter would only have to run on by 1.
+  const TestPCurve fast(2, 5, 0.0, 4.0);
+  EXPECT_NEAR(fast.GetDistanceTo(Point3d(16, 1, 0)), 1, 1e-9);
+  EXPECT_NEAR(fast.GetDistanceTo(Point3d(24, 0, 0)), 4, 1e-9);
+  EXPECT_TRUE(fast.IsOn(Point3d(12, 0, 0)));
+  EXPECT_FALSE(fast.IsOn(Point3d(12, 1e-7, 0)));
+  // 4 is a parameter of this curve, but x = 4 lies before its start at x = 8.
+  EXPECT_EQ(GE3DTEST::AssertExpression([&] { fast.GetParamByPt(Point3d(4, 0, 0)); }), "FALSE");
 }
 
 TEST(PCurveA, SegmentsTakeTheStepLengthAsParameterStep) {
@@ -94,6 +127,21 @@
   // down.
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { c.GetParamSegments(GE3D::ParamDomain(1, 3, true)); }),
             "GetParamDomain().IsContain(paramDomain, BORDER_INCLUDE)");
+}
+
+// The step length 1 is a step of the parameter and not a distance along the curve: at speed 4 the
+// parameters are those of the slow line, and their points lie 4 apart.
+TEST(PCurveA, SegmentsDoNotDependOnTheSpeed) {
+  const TestPCurve c(2, 5, 0.0, 4.0);
+  const std::vector<double> params = c.GetParamSegments(c.GetParamDomain());
+  EXPECT_EQ(params, (std::vector<double>{2, 3, 4, 5}));
+  const std::vector<Point3d> pts = c.GetPtsByParams(params);
+  ASSERT_EQ(pts.size(), params.size());
+  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i].distanceTo(pts[i - 1]), 4, 1e-12);
+  // The first derivative has length 4 here, the tangent still has length 1.
+  const std::vector<GE3D::UnitVector3d> dirs = c.GetTanBySegments();
+  ASSERT_EQ(dirs.size(), params.size());
+  for (const GE3D::UnitVector3d& dir : dirs) EXPECT_NEAR(dir.x, 1, 1e-12);
 }
 
 // The list starts with a foreign point to show that results go behind what is there. The start
@@ -150,6 +198,19 @@
   }
 }
 
+// The same unit circle at speed 2, run through in half the parameter span. Its tangent points belong
+// to the shape and stay where they are.
+TEST(PCurveA, TangentPointsDoNotDependOnTheSpeed) {
+  const TestPCurve circle(0.0, GE3D::k2Pi / 2, 1.0, 2.0);
+  std::vector<Point3d> tans;
+  circle.GetTanPt(Point3d(2, 0, 0), tans);
+  ASSERT_EQ(tans.size(), 2u);
+  for (const Point3d& p : tans) {
+    EXPECT_NEAR(p.x, 0.5, 1e-7);
+    EXPECT_NEAR(std::fabs(p.y), std::sqrt(0.75), 1e-7);
+  }
+}
+
 TEST(PCurveA, ClosedCurveFindsItsParameterByLengthUpToTheEnd) {
   // The end point is the start point again: measured through the point it would be found at length 0.
   const TestPCurve circle(0.0, GE3D::k2Pi, 1.0);
@@ -159,6 +220,12 @@
   EXPECT_NEAR(circle.GetParamByLength(circle.GetLength()), GE3D::k2Pi, 1e-8);
   // With radius 1 the length equals the angle, so three quarters of a turn come back unchanged.
   EXPECT_NEAR(circle.GetParamByLength(GE3D::kPi * 1.5), GE3D::kPi * 1.5, 1e-6);
+  // At speed 2 the circle closes at parameter pi. It is as long as before, and the parameter of a
+  // length is half of that length.
+  const TestPCurve fast(0.0, GE3D::k2Pi / 2, 1.0, 2.0);
+  EXPECT_NEAR(fast.GetLength(), GE3D::k2Pi, 1e-6);
+  EXPECT_NEAR(fast.GetParamByLength(fast.GetLength()), GE3D::kPi, 1e-8);
+  EXPECT_NEAR(fast.GetParamByLength(GE3D::kPi * 1.5), GE3D::kPi * 0.75, 1e-6);
 }
 
 }  // namespace
